The simulate button shares one handler for start and reset, so a refused click could upset the clicks that follow. The tests for a click during a beam drag and for a start whose level file cannot be saved both end at the refusal. They should also show that play continues normally afterwards: the dragged beam can still be placed, and the next click starts a run.

Both tests check the moment of refusal and then end. The drag test finds Simulating false, the caption still SIMULATE and level01.lvl unchanged. The failed-save test finds no joints, a disabled barrel body and an inactive first beam end. What the player does next is not covered. GLButton1ButtonClick is both start and reset, so a refusal that leaves something half switched could pass these checks and only show at the following click, for example as a reset where a start is due.

I extend the two existing tests, because each already has the game in exactly the refused state that matters. Separate tests would have to repeat the setup up to the refusal. The continuation goes after the present checks, so those keep their meaning. The comment before Step(game, 4) says the file is compared at the end, which stops being true, so I reword it to say that the comparison follows the click.

In the drag test, the press is at the anchor (-2, 0) and the button is still held when the click is refused. I first require DraggedBeam to be non-null, then move to (-0.8, 0) and release there. After that no drag may be open and there must be beam ends. I ask for a count above zero and not exactly two, because this test does not set the deck box, and a side pair would give four ends. The next click must set Simulating, show RESET and make one joint per beam end. It must also save the level, so the time in the file has to match CurrentLevel.Time byte for byte. Four steps of building time have passed since the file was read into before, so this checks that the refused save is made up at the real start.

In the failed-save test, the beam from the setup stays in place and I give the owner read and write permission back. Reading is restored too, since the removal probably takes it away as well. The same button must then start: Simulating true, caption RESET, as many joints as beam ends, the first end active and the barrel body enabled. These are the opposites of the conditions checked just after the error. One step later another click must reset, with Simulating false, the caption SIMULATE and no joints left, which shows the alternation is intact.

As an example, take a handler that set Simulating before saving and put it back on an error, but left some other start flag set. The present lines would see Simulating false and SIMULATE, and pass. With the new lines, the click after the permissions are restored would have to produce RESET and a joint per beam end, so a handler misled by the stale flag would fail there. Likewise, a refusal that quietly dropped the drag passes today, but would fail the check on DraggedBeam. I expect the program to meet all of this already, so only the tests change.

@@ -361,14 +361,29 @@
   // Shows that the press really began a drag; otherwise the click below would test an ordinary
   // start. The button is not released, so the drag is still open then.
   ASSERT_NE(game->Core.Construction.DraggedBeam, nullptr);
-  // Lets building time pass, so that a save by the click would change the file compared at the
-  // end.
+  // Lets building time pass, so that a save by the click would change the file compared right
+  // after it.
   Step(game, 4);
 
   game->GLButton1ButtonClick(game->GLButton1);
   EXPECT_FALSE(game->Core.Run.Simulating);
   EXPECT_EQ(game->GLButton1->Caption, game->Text("SIMULATE"));
   EXPECT_EQ(ReadFile("levels/level01.lvl"), before);
+
+  // The refused click neither ends the drag nor counts as a start: the beam can still be placed,
+  // and the next click starts the run.
+  ASSERT_NE(game->Core.Construction.DraggedBeam, nullptr);
+  const auto [endX, endY] = Pixel(game, -0.8f, 0);
+  game->GLFullScreenViewer1MouseMove(left, endX, endY);
+  game->GLFullScreenViewer1MouseUp(TMouseButton::mbLeft, TShiftState{}, endX, endY);
+  ASSERT_EQ(game->Core.Construction.DraggedBeam, nullptr);
+  ASSERT_GT(game->Core.Construction.BeamEndCount, 0);
+  game->GLButton1ButtonClick(game->GLButton1);
+  EXPECT_TRUE(game->Core.Run.Simulating);
+  EXPECT_EQ(game->GLButton1->Caption, game->Text("RESET"));
+  EXPECT_EQ(static_cast<int>(game->Core.Level.GLODEJointList1.Joints.size()),
+            game->Core.Construction.BeamEndCount);
+  EXPECT_TRUE(level::ReadLevelFile(level::LevelPath(0)).Time.SameBytes(game->Core.Level.CurrentLevel.Time));
 }
 
 TEST_F(SimRun, StartThatCannotSaveTheLevelStartsNothing) {
@@ -385,6 +400,23 @@
   EXPECT_TRUE(game->Core.Level.GLODEJointList1.Joints.empty());
   EXPECT_FALSE(dBodyIsEnabled(game->Core.Run.Barrels[0].Body->Body()));
   EXPECT_FALSE(game->Core.Construction.BeamEnds[0].Active);
+
+  // Once the file can be written again, the next click is a start and the one after it a reset.
+  std::filesystem::permissions(Folder() / "levels/level01.lvl",
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  game->GLButton1ButtonClick(game->GLButton1);
+  EXPECT_TRUE(game->Core.Run.Simulating);
+  EXPECT_EQ(game->GLButton1->Caption, game->Text("RESET"));
+  EXPECT_EQ(static_cast<int>(game->Core.Level.GLODEJointList1.Joints.size()),
+            game->Core.Construction.BeamEndCount);
+  EXPECT_TRUE(dBodyIsEnabled(game->Core.Run.Barrels[0].Body->Body()));
+  EXPECT_TRUE(game->Core.Construction.BeamEnds[0].Active);
+  Step(game);
+  game->GLButton1ButtonClick(game->GLButton1);
+  EXPECT_FALSE(game->Core.Run.Simulating);
+  EXPECT_EQ(game->GLButton1->Caption, game->Text("SIMULATE"));
+  EXPECT_TRUE(game->Core.Level.GLODEJointList1.Joints.empty());
 }
 
 TEST_F(SimRun, JointLoadsArriveWhereverTheBeamEndsMove) {
